The tests for the user's default language check that LC_ALL wins over LANG, but they say nothing about LC_MESSAGES. Cover LC_MESSAGES too: it should win over LANG and give way to LC_ALL, so that a mistake in this order cannot pick the wrong first-start language unnoticed.

The declaration of UserDefaultLanguageId names three sources for the user's locale, in the order LC_ALL, LC_MESSAGES, LANG. The present check of that order sets LC_ALL to a Chinese locale and expects 2052, with the message "LC_ALL wins over LANG". LC_MESSAGES takes no part in it, so a lookup that skipped this variable, or asked it in the wrong place, would still pass.

I want a separate table-driven test instead of more lines after the LC_ALL check. There, the `all` object stays alive until the test ends, so an LC_MESSAGES value set after it would be hidden by LC_ALL. With a table, each pass sets all three variables through ScopedEnv and restores them when the pass ends. Using std::optional for LC_ALL and LC_MESSAGES lets a case state that a variable is unset, which is what ScopedEnv does with nullopt.

Three cases are enough. With LC_ALL unset, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8, the result must be 2052, whereas a lookup that ignored LC_MESSAGES would give 1033. The same pair swapped must give 1033, which rules out a lookup that simply prefers Chinese wherever it finds it. With LC_ALL at en_US.UTF-8 and the other two at zh_CN.UTF-8, the result must be 1033, which pins LC_ALL above LC_MESSAGES. Today none of these combinations is tried, so any of the wrong answers would go unnoticed.

I leave out a variable that is set but empty while a later one holds a locale, because the declaration does not say whether an empty value counts as unset, and a test should not settle that by guessing. I expect the cases to hold with the program as it is, since they follow the documented order. The summary comment that lists what the tests cover should mention the choice between the locale variables as well, so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the language setting functions against files in the fixture's temporary folder: how
  * ReadLanguageId parses the stored LCID value and falls back, that WriteLanguageId only amends
- * settings that already exist, the language chosen from the locale on first start, and LoadText
+ * settings that already exist, the language chosen from the locale on first start, which of the
+ * locale variables decides it, and LoadText
  * reading the current language's file. Each case starts from a freshly removed config folder or a
  * file written just before the call, so no case depends on another.
  */
@@ -105,6 +106,28 @@
     EXPECT_EQ(UserDefaultLanguageId(), 2052) << "LC_ALL wins over LANG";
 }
 
+// The first variable that is set decides: LC_ALL, then LC_MESSAGES, then LANG.
+TEST_F(LanguageTest, LcMessagesRanksBetweenLcAllAndLang) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> lcAll; // nullopt: unset
+        std::optional<std::string> lcMessages;
+        std::string lang;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Chinese LC_MESSAGES wins over LANG", std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", 2052},
+        {"English LC_MESSAGES wins over LANG", std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", 1033},
+        {"LC_ALL wins over LC_MESSAGES", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1033},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.lcAll);
+        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(UserDefaultLanguageId(), c.expected) << c.name;
+    }
+}
+
 // 151 holds 300 characters and comes back cut to 259; rewriting 2052.lan between two lookups shows
 // LoadText keeps no cached texts.
 TEST_F(LanguageTest, LoadTextReadsTheCurrentLanguageFileAfresh) {
